The scene tests repeat work that grows with the number of screens and with the length of the log. Each check that a linked screen is registered searches the list of names from its start. Each warning count reads the whole log again. The walk over every screen also keeps log and call records that its checks do not use, and it builds a new list of links per screen. Make these paths cheaper, so that the tests stay quick as screens are added. Every existing check and its expected value must stay as it is.

The expensive part of these tests is repetition, not any single call. `registered` fetches `scenes::names()` and runs `std::find` over it on each call, and the first test calls it once for every link of every screen. A new screen makes the list longer and usually brings links of its own, so the work grows in both directions. `warnings` has the same shape: it runs `std::count_if` over `h.log()` from the first line each time, although the lines it has already counted do not change.

For `registered` I keep the function and its signature, and change only how it finds the answer. A function-local static holds the names sorted, filled on the first call, and `std::binary_search` answers from it. This is safe only if the list is fixed for the life of the process. The registry's own header says that the list lives in one source file, so that is very probably the case. A hash set would also work, but a sorted vector needs one block of memory and no new include, and it suits a list of short names.

With a list of 32 names, for example, looking up a name that is absent costs 32 comparisons today. With the sorted copy it costs at most seven and still gives false. A name that is present gives true both ways. If a name were listed twice, the sorted copy would simply hold it twice and the answer would not change. The duplicate check in the first test walks `scenes::names()` itself and inserts into `seen`, so it does not depend on the sorted copy.

For the warnings, I want a count that remembers how far it has read. A small callable class, constructed from the harness, keeps a reading position and a running total, and each call looks only at the lines after that position. The harness also offers `set_log_observer`, which could count lines as they are written. However, the observer would hold a pointer to a counter in the test, and I would then have to settle which of the two is destroyed first. Reading forward through `log()` has no such lifetime question, because the counter only refers to the harness declared before it.

Suppose the log holds 40 debug lines and 2 warnings at the first count, and that only the unknown names write lines afterwards. Today the five counts read 42, 43, 45, 45 and 46 lines, 221 in all. With the counter they read 42, 1, 2, 0 and 1 lines, 46 in all. The values are the same in both cases: 2, 3, 5, 5 and 6, which are `warned`, `warned + 1`, `warned + 3`, `warned + 3` and `warned + 4`.

The counter relies on the log only growing. That holds in the test for unknown names, because it leaves record keeping at its default, which is on. If somebody turned record keeping off there, the kept lines would be forgotten and the position would point past the end, so the class comment has to state this condition. The counting call cannot be const, since it moves the position, and the counter is therefore a plain local variable in the test.

The walk over every screen is the opposite case. It reads the stage, the screen's name and its links, but never the log or the recorded audio and Java calls, so keeping them for all the screens serves nothing. `set_keeps_records(false)` exists for long runs of this kind, and I call it once the game is launched. The vector of links can also live outside the loop and be cleared for each screen, which reuses its storage. The clear must come before `list_links`, or the links of the previous screen would be checked again under the wrong trace.

No new test case is needed, because the existing expectations already pin down the behaviour. The warning counts go through one, three and four extra warnings, with an unchanged count after the empty name, so a counter that skipped or repeated a line would fail there. The registration checks expect true throughout, so a sorted copy that lost a linked name or a chain stop would fail as well. The gain is modest for a small registry, but it costs little code and takes no check away.

@@ -23,20 +23,42 @@
 // both directions, number to name and name to number, with 0 meaning no link. Bad names are
 // followed through the log, where a test compares warning counts before and after a call.
 bool registered(std::string_view name) {
-  const auto names = scenes::names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  // Sorted once: the list is fixed, and every link of every screen is looked up in it.
+  static const std::vector<std::string_view> sorted = [] {
+    const auto names = scenes::names();
+    std::vector<std::string_view> copy(names.begin(), names.end());
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }();
+  return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
-size_t warnings(const Harness& h) {
-  return static_cast<size_t>(std::count_if(h.log().begin(), h.log().end(), [](const auto& l) {
-    return l.level == engine::LogLevel::warning;
-  }));
-}
+// The warnings logged so far. Each call reads only the lines written since the call before, so the
+// harness must go on keeping its records.
+class WarningCount {
+ public:
+  explicit WarningCount(const Harness& h) : h_(h) {}
+  size_t operator()() {
+    const auto& log = h_.log();
+    for (; read_ < log.size(); ++read_) {
+      if (log[read_].level == engine::LogLevel::warning) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  const Harness& h_;
+  size_t read_ = 0;   // log lines already looked at
+  size_t count_ = 0;  // warnings among them
+};
 
 TEST(Scenes, EveryNameBuildsItsScreenAndEveryNameItsTablesUseResolves) {
   Harness h;
   h.launch_game();
+  // Nothing below reads the log or the recorded calls, so the walk keeps none of them.
+  h.set_keeps_records(false);
   std::set<std::string_view> seen;
+  std::vector<Screen::Link> links;  // refilled for each screen
   for (std::string_view name : scenes::names()) {
     SCOPED_TRACE(std::string(name));
     EXPECT_TRUE(seen.insert(name).second) << "listed twice";
@@ -54,7 +76,7 @@
     ASSERT_EQ(h.screen_name(), name);
     const auto* screen = dynamic_cast<const Screen*>(h.screen());
     ASSERT_NE(screen, nullptr);
-    std::vector<Screen::Link> links;
+    links.clear();
     screen->list_links(links);
     for (const Screen::Link& link : links) {
       SCOPED_TRACE(std::string(link.screen));
@@ -103,22 +125,23 @@
   h.launch_game();
   h.advance_frames(1);
   const std::string before = h.screen_name();
-  const size_t warned = warnings(h);
+  WarningCount warnings(h);
+  const size_t warned = warnings();
   EXPECT_EQ(scenes::make("NoSuchScreen"), nullptr);
-  EXPECT_EQ(warnings(h), warned + 1);
+  EXPECT_EQ(warnings(), warned + 1);
   scenes::go_to("NoSuchScreen");
   scenes::fade_to("NoSuchScreen", 0.5f);
   // Gives a wrongly started change of screen time to show before the name is compared.
   h.advance_frames(2);
-  EXPECT_EQ(warnings(h), warned + 3);
+  EXPECT_EQ(warnings(), warned + 3);
   EXPECT_EQ(h.screen_name(), before);
   // A screen without a way on stores 0 silently; a name outside the chain warns.
   EXPECT_EQ(scenes::link_of(scenes::spa_chain(), ""), 0);
-  EXPECT_EQ(warnings(h), warned + 3);
+  EXPECT_EQ(warnings(), warned + 3);
   // This name is registered and heads the salon chain, yet it still warns: only the chain passed
   // in counts.
   EXPECT_EQ(scenes::link_of(scenes::spa_chain(), "Lvel_Scr"), 0);
-  EXPECT_EQ(warnings(h), warned + 4);
+  EXPECT_EQ(warnings(), warned + 4);
 }
 
 }  // namespace
